The geometry tests repeat the same set-up around their checks. The pitch and view rectangles are passed by hand to each mapping call, with a bare true or false choosing the direction in the mapping table. The zone tests declare a rectangle array, build it for 254 x 366 with literal numbers, and then pass the array and a hand-written zone count to each lookup. Please state that set-up once, so that a check shows only its input and its expected value. Every existing check and expected value must stay, and the program itself must not change.

The mapping and pixel-zone tests spend much of their text on set-up rather than on what they check. Two things recur: mapping a point between PitchBounds and View, and building a layout's zones for a view 254 pixels wide and 366 high. Each has a small set of fixed arguments, and the tests spell those arguments out again at each call.

The mapping table shows the first case. Each row has a bool ToScreen, and the loop turns it into one of two MapPoint calls that differ only in the order of the rectangles. A row such as {P(34, 33), false, P(99, 99)} does not say what false means, so the reader has to go back to the struct and then down to the conditional. The range checks below pass the same two rectangles by hand in four more calls.

The order of those rectangles matters, because both parameters are const TRect& and swapping them compiles without complaint. A swapped pair would probably show up as a failing expectation, but for a check that only asks for no exception it might pass while testing the wrong direction. I want the order written in one place, under a name that says which way the point goes.

The zone tests have a similar problem with BuildZoneRects and ZoneAt. A caller must provide an array of MaxZones + 1 rectangles, keep the returned count, and pass both to ZoneAt. The twelve-zone test ignores the stored form of that count and writes 12 or 2 again in every lookup. The array and the count belong together, yet nothing in the test ties them to each other.

That test also uses one array for three layouts in turn. BuildZoneRects is documented to write only Zones[1] up to Zones[result], so after the halves are built, entries 3 to 12 still hold rectangles from the twelve-zone layout. This does no harm today, because the halves lookups pass 2 and only the first two entries are compared. It does mean that the meaning of Z depends on which call came last.

For the mapping I choose two small functions in the anonymous namespace, ToPixels and ToPitch, each wrapping MapPoint with the rectangles in the right order. The table then holds a function pointer named Map instead of the bool, and the loop simply calls R.Map(R.In). I prefer this to splitting the table into one per direction, because the single table keeps its explanatory comment and needs only one loop with one failure message.

For the zones I choose a small struct, tZoneView, that owns the rectangles and their count. Its constructor takes a layout and an optional size, which defaults to DesignedViewWidth by DesignedViewHeight, and its At member passes the stored rectangles and count to ZoneAt. A function returning only a vector of rectangles would also remove the array declarations, but ZoneAt requires a reference to a fixed-size array, so the lookups would need a conversion. The struct fits the existing signatures as they are.

The member order in that struct matters. Rects is declared before Count and has an empty initialiser, so the array is zeroed before the constructor's initialiser for Count calls BuildZoneRects and fills it. With the order reversed, the zeroing would come after the build and would wipe the zones. Each tZoneView also starts from a fresh array, so no layout inherits another's leftovers.

The designed size already has names in ZoneGeometry.h, which the test includes, so the defaults use them. I also derive View from DesignedViewMargin, DesignedViewWidth and DesignedViewHeight. With a margin of 8 this gives left and top 8, right 254 - 8 = 246 and bottom 366 - 8 = 358, exactly the rectangle written out today. The expected results stay literal on purpose: if somebody changes the designed size, the comparisons should fail rather than follow it.

Take the row with input 34,33 and false. The present loop calls MapPoint with View as the source and PitchBounds as the target, and 26 * 912 / 238 and 25 * 1392 / 350 truncate to 99 and 99. In the new table the row carries ToPitch, which makes the same call and gives the same 99,99. For the range error, view x 8560 still works out at about 32770.7, beyond the 16-bit maximum of 32767, so ERangeError still reaches the catch block through the wrapper with its message unchanged.

For a zone lookup, take pixel 84,0 in the twelve-zone layout. Today ZoneAt receives Z and the literal 12 and returns 8, because x 84 is the left edge of zone 8 and the rectangles are half-open. With the struct, At(84, 0) passes Rects and Count, and the ASSERT_EQ above has already established that Count is 12, so the answer is again 8. At x 254 no rectangle contains the pixel, and the result is still 0.

The tiling test needs some care because its pixel loops also carry the size as literals. If the view took its size from the constants while the loops kept 366 and 254, the two could drift apart, and the test could then miss pixels or step outside the view. I therefore use DesignedViewHeight and DesignedViewWidth as the loop bounds too. It still counts hits over the rectangles directly rather than through At, since At returns only the first match and would hide a double cover.

The grid test builds its views at two sizes, the designed one and 1001 x 77, so it is the one place that needs the explicit size arguments. Its loop over K stays bounded by ZoneCountOf(G.Layout), not by Count, because that keeps the expected number of zones independent of what BuildZoneRects returns. The comparisons of shared edges, and the fallback to the view's own width or height at the outer edges, remain as they are.

No new cases are necessary, because the purpose is to make the existing ones easier to read and extend. What has to hold is that each input still meets the same expected value: the twelve mapping rows, the 16-bit limits, the twelve rectangles and their lookups, the halves, the whole view, the single cover of each pixel and the grid edges. The helpers are local to this test file, so nothing else in the program can depend on them, and they only forward to functions that the tests already call.

@@ -21,9 +21,30 @@
 
 // The pitch's 912 x 1392 units span 238 x 350 pixels here, so a pixel is about 3.83 units across
 // and 3.98 down.
-const TRect View{8, 8, 246, 358}; // the editor's pitch rectangle at 254 x 366
+// This is the editor's pitch rectangle at 254 x 366.
+const TRect View{DesignedViewMargin, DesignedViewMargin, DesignedViewWidth - DesignedViewMargin,
+                 DesignedViewHeight - DesignedViewMargin};
 
 tPitchPoint P(int X, int Y) { return {static_cast<int16_t>(X), static_cast<int16_t>(Y)}; }
+
+// One point through the fixed View: pitch units to view pixels, and view pixels to pitch units.
+tPitchPoint ToPixels(tPitchPoint Point) { return MapPoint(Point, PitchBounds, View); }
+tPitchPoint ToPitch(tPitchPoint Point) { return MapPoint(Point, View, PitchBounds); }
+
+// The zones of a layout in a view of W x H pixels, by default the designed view. Rects[1] to
+// Rects[Count] hold them. Rects stands before Count, so that it is cleared before it is filled.
+struct tZoneView {
+    TRect Rects[MaxZones + 1] = {};
+    int Count;
+
+    explicit tZoneView(tZoneLayout Layout, int32_t W = DesignedViewWidth, int32_t H = DesignedViewHeight)
+        : Count(BuildZoneRects(Layout, W, H, Rects))
+    {
+    }
+
+    // The zone that holds a pixel; 0 if none.
+    int At(int32_t X, int32_t Y) const { return ZoneAt(Rects, Count, X, Y); }
+};
 
 } // namespace
 
@@ -36,26 +57,26 @@
 
 TEST(Geometry, MappingBothWays)
 {
-    struct Row { tPitchPoint In; bool ToScreen; tPitchPoint Out; };
+    struct Row { tPitchPoint In; tPitchPoint (*Map)(tPitchPoint); tPitchPoint Out; };
     // The expected values drop fractions towards zero. For example, view 34,33 maps back to 26 *
     // 912 / 238 = 99.6 and 25 * 1392 / 350 = 99.4, giving 99,99. View 7,8 gives -3.83, which
     // becomes -3, not -4.
     const Row Rows[] = {
-        {P(0, 0), true, P(8, 8)},
-        {P(912, 1392), true, P(246, 358)},
-        {P(456, 696), true, P(127, 183)},
-        {P(101, 1376), true, P(34, 353)},
-        {P(100, 100), true, P(34, 33)},
-        {P(34, 33), false, P(99, 99)},
-        {P(127, 183), false, P(456, 696)},
-        {P(8, 8), false, P(0, 0)},
-        {P(7, 8), false, P(-3, 0)},
-        {P(0, 0), false, P(-30, -31)},
-        {P(254, 366), false, P(942, 1423)},
-        {P(7, 183), false, P(-3, 696)},
+        {P(0, 0), ToPixels, P(8, 8)},
+        {P(912, 1392), ToPixels, P(246, 358)},
+        {P(456, 696), ToPixels, P(127, 183)},
+        {P(101, 1376), ToPixels, P(34, 353)},
+        {P(100, 100), ToPixels, P(34, 33)},
+        {P(34, 33), ToPitch, P(99, 99)},
+        {P(127, 183), ToPitch, P(456, 696)},
+        {P(8, 8), ToPitch, P(0, 0)},
+        {P(7, 8), ToPitch, P(-3, 0)},
+        {P(0, 0), ToPitch, P(-30, -31)},
+        {P(254, 366), ToPitch, P(942, 1423)},
+        {P(7, 183), ToPitch, P(-3, 696)},
     };
     for (const Row& R : Rows) {
-        const tPitchPoint Got = R.ToScreen ? MapPoint(R.In, PitchBounds, View) : MapPoint(R.In, View, PitchBounds);
+        const tPitchPoint Got = R.Map(R.In);
         EXPECT_EQ(Got, R.Out) << R.In.X << "," << R.In.Y << " -> " << Got.X << "," << Got.Y;
     }
 }
@@ -64,17 +85,17 @@
 {
     // View x 8559 maps back to 8551 * 912 / 238 = 32766.9, which still fits in 16 bits. 8560 gives
     // 32770.7, which does not.
-    EXPECT_NO_THROW(MapPoint(P(8559, 0), View, PitchBounds));
+    EXPECT_NO_THROW(ToPitch(P(8559, 0)));
     try {
-        MapPoint(P(8560, 0), View, PitchBounds);
+        ToPitch(P(8560, 0));
         FAIL();
     } catch (const ERangeError& E) {
         EXPECT_EQ(std::string(E.what()), "Range check error");
     }
     // View y -8232 gives -8240 * 1392 / 350 = -32771.6, below the 16-bit minimum.
-    EXPECT_THROW(MapPoint(P(0, -8232), View, PitchBounds), ERangeError);
+    EXPECT_THROW(ToPitch(P(0, -8232)), ERangeError);
     // Any 16-bit pitch point maps into the view's range.
-    EXPECT_NO_THROW(MapPoint(P(-32768, 32767), PitchBounds, View));
+    EXPECT_NO_THROW(ToPixels(P(-32768, 32767)));
 }
 
 // Frames 1 to 152 each belong to exactly one state and zone, and the two functions invert each
@@ -112,8 +133,8 @@
 
 TEST(Zones, TwelveHalvesAndWholeAtTheDesignedSize)
 {
-    TRect Z[MaxZones + 1] = {};
-    ASSERT_EQ(BuildZoneRects(zlTwelve, 254, 366, Z), 12);
+    const tZoneView Twelve(zlTwelve);
+    ASSERT_EQ(Twelve.Count, 12);
     // Zone 1 is the bottom-right cell. Numbers climb up a column, then move one column left, so
     // the cuts fall at x 84 and 168 and at y 91, 182 and 273.
     const TRect Expected[13] = {{},
@@ -121,37 +142,38 @@
         {84, 273, 168, 366},  {84, 182, 168, 273},  {84, 91, 168, 182},  {84, 0, 168, 91},
         {0, 273, 84, 366},    {0, 182, 84, 273},    {0, 91, 84, 182},    {0, 0, 84, 91}};
     for (int I = 1; I <= 12; ++I)
-        EXPECT_EQ(Z[I], Expected[I]) << "zone " << I;
+        EXPECT_EQ(Twelve.Rects[I], Expected[I]) << "zone " << I;
     // Rectangles are half-open: x 84 starts zone 8's column, and 83 still lies in zone 12. The
     // view's own right edge, x 254, lies in no zone, so ZoneAt gives 0.
-    EXPECT_EQ(ZoneAt(Z, 12, 84, 0), 8);
-    EXPECT_EQ(ZoneAt(Z, 12, 83, 0), 12);
-    EXPECT_EQ(ZoneAt(Z, 12, 253, 365), 1);
-    EXPECT_EQ(ZoneAt(Z, 12, 254, 365), 0);
-    EXPECT_EQ(ZoneAt(Z, 12, -1, 0), 0);
-
-    ASSERT_EQ(BuildZoneRects(zlHalves, 254, 366, Z), 2);
-    EXPECT_EQ(Z[1], (TRect{0, 0, 127, 366}));
-    EXPECT_EQ(Z[2], (TRect{127, 0, 254, 366}));
-    EXPECT_EQ(ZoneAt(Z, 2, 126, 0), 1);
-    EXPECT_EQ(ZoneAt(Z, 2, 127, 0), 2);
-
-    ASSERT_EQ(BuildZoneRects(zlWhole, 254, 366, Z), 1);
-    EXPECT_EQ(Z[1], (TRect{0, 0, 254, 366}));
+    EXPECT_EQ(Twelve.At(84, 0), 8);
+    EXPECT_EQ(Twelve.At(83, 0), 12);
+    EXPECT_EQ(Twelve.At(253, 365), 1);
+    EXPECT_EQ(Twelve.At(254, 365), 0);
+    EXPECT_EQ(Twelve.At(-1, 0), 0);
+
+    const tZoneView Halves(zlHalves);
+    ASSERT_EQ(Halves.Count, 2);
+    EXPECT_EQ(Halves.Rects[1], (TRect{0, 0, 127, 366}));
+    EXPECT_EQ(Halves.Rects[2], (TRect{127, 0, 254, 366}));
+    EXPECT_EQ(Halves.At(126, 0), 1);
+    EXPECT_EQ(Halves.At(127, 0), 2);
+
+    const tZoneView Whole(zlWhole);
+    ASSERT_EQ(Whole.Count, 1);
+    EXPECT_EQ(Whole.Rects[1], (TRect{0, 0, 254, 366}));
 }
 
 TEST(Zones, TilesCoverEveryPixelOnce)
 {
     for (tZoneLayout L : {zlTwelve, zlHalves, zlWhole}) {
-        TRect Z[MaxZones + 1] = {};
-        const int N = BuildZoneRects(L, 254, 366, Z);
+        const tZoneView Zones(L);
         // Because Contains counts each edge for one side only, every pixel must be hit exactly
         // once, with no gaps and no double cover at the cuts.
-        for (int Y = 0; Y < 366; ++Y)
-            for (int X = 0; X < 254; ++X) {
+        for (int Y = 0; Y < DesignedViewHeight; ++Y)
+            for (int X = 0; X < DesignedViewWidth; ++X) {
                 int Hits = 0;
-                for (int I = 1; I <= N; ++I)
-                    Hits += Z[I].Contains(X, Y);
+                for (int I = 1; I <= Zones.Count; ++I)
+                    Hits += Zones.Rects[I].Contains(X, Y);
                 ASSERT_EQ(Hits, 1) << X << "," << Y;
             }
     }
@@ -186,14 +208,14 @@
                                     std::pair{1, G.Rows + 1}})
             EXPECT_EQ(ZoneAtCell(G.Layout, Outside.first, Outside.second), 0) << G.Layout;
         // Left to right and top to bottom in the view, whatever its size.
-        for (const auto& Size : {std::pair{254, 366}, std::pair{1001, 77}}) {
-            TRect Z[MaxZones + 1] = {};
-            BuildZoneRects(G.Layout, Size.first, Size.second, Z);
+        for (const auto& Size : {std::pair{DesignedViewWidth, DesignedViewHeight}, std::pair{1001, 77}}) {
+            const tZoneView Zones(G.Layout, Size.first, Size.second);
             for (int K = 1; K <= ZoneCountOf(G.Layout); ++K) {
+                const TRect& Own = Zones.Rects[K];
                 const int Right = ZoneAtCell(G.Layout, ZoneColumn(G.Layout, K) + 1, ZoneRow(G.Layout, K));
                 const int Below = ZoneAtCell(G.Layout, ZoneColumn(G.Layout, K), ZoneRow(G.Layout, K) + 1);
-                EXPECT_EQ(Right == 0 ? Size.first : Z[Right].Left, Z[K].Right) << G.Layout << " zone " << K;
-                EXPECT_EQ(Below == 0 ? Size.second : Z[Below].Top, Z[K].Bottom) << G.Layout << " zone " << K;
+                EXPECT_EQ(Right == 0 ? Size.first : Zones.Rects[Right].Left, Own.Right) << G.Layout << " zone " << K;
+                EXPECT_EQ(Below == 0 ? Size.second : Zones.Rects[Below].Top, Own.Bottom) << G.Layout << " zone " << K;
             }
         }
     }
